The conversion tests look at the converted log mostly through its accessors and barely at the JSON that is uploaded. A key that is renamed, moved or added in that JSON would mostly go unnoticed, although the collector reads exactly that text. Please pin the JSON of converted logs: its top-level keys and their order with and without flags, the main values, where the application id ends up, and that the full target token stays out of the text. Cover a log without a device too, as well as a converted log that has since received its name and data.

The conversion produces a BCCommonSchemaLog, and what matters in the end is the JSON that log writes. The present checks on that JSON are thin. After a full conversion they only say that "ext" has no "device" and that there is no "type". For several tokens they only say that "flags" is missing when it is 0. For a log without a device they only say that the text does not contain null.

All of these are checks for absence, so they also pass when the wanted content is wrong. If "iKey" were written under another name, or "time" moved behind "ext", or a base field such as "userId" leaked into the object, none of those three places would fail. The header of BCCommonSchemaLog promises more than that: its JSON is its own, in the fixed order "ver", "name", "time", "iKey", "flags" when not 0, "ext", "data". That promise is what I want to hold down.

The direct way to do so is to compare the list of written keys with the expected list. BCJSONObject is nlohmann's ordered_json, so iterating over it gives the members in insertion order, and one comparison covers missing keys, extra keys and order together. I put that in a small local helper, writtenKeys, because four tests need it. It takes the object by const reference and iterates over items(), so it cannot add a member by accident the way operator[] on a non-const object can.

I considered comparing the complete serialized text with a literal instead. That would also fix the application's locale, which depends on the preferred localisations of the process, and the exact layout of every extension. Such a test would break for reasons that have nothing to do with the conversion. Checking the top-level keys exactly and a few chosen values inside "ext" is strict where the contract is strict and quiet elsewhere.

Take the log converted for "abc-def-ghi" with flags 1. Today the JSON checks accept it as long as "device" and "type" are absent. With the new lines its keys must be "ver", "time", "iKey", "flags", "ext" in that order, with "3.0", "o:abc" and 1 as the values of "ver", "iKey" and "flags". There is no "name" or "data", because the conversion leaves those two for the service that finishes the log, and unset fields are left out rather than written as null.

Inside "ext" I check that the seven extensions filled from the full sample device are present. The application id deserves its own check, because it is the one member whose JSON key differs from its property name: appId is written as "id". So the test expects "I:com.kestrix.app" under "id" and no "appId" key. The other key I rely on there, "tz", has the same name as its property, which is probably the rule for every extension field without such a remark.

The loop over two tokens uses flags 0, so it gives the other shape: "ver", "time", "iKey", "ext". For the token "two-2" the JSON must carry "o:two", the same value as the accessor. I also search the text for the log's own token. The base class keeps tokens in memory only, so "two-2" must not appear, while the shortened "o:two" must. The existing check that 0 flags are not written stays as it is, and merely reads from a local json variable now.

A finished log needs a test of its own, since "name" and "data" have a fixed place and no converted log here ever has them. The new test converts the sample log for "abc-def", sets the name "click" and a data object with "mode" set to "fast", and then expects all seven keys in order. It also expects isValid to be true, which follows from the documented rule that timestamp, ver and name are enough.

For the log without a device, the accessor check on appId says only that the value is empty. The new lines say what that means for the output: no "id" inside "app", and no "protocol" or "net" member at all, because a record with no field set writes nothing and its key disappears. The offset still appears, as "+00:00" under "loc". I leave the rest of "app" alone, because the application's own locale is probably set there even when the device is missing.

One thing to watch is that operator[] on the local json inserts a null member when a key is missing. For that reason the new lines in each test compare the key list before they index into the object. The lookup of "id" in "app" is harmless either way, because contains on a null value is false. The new code names std::string and std::vector itself, so the test includes both headers instead of depending on what the records pull in. No program code has to change, since the checks follow the behaviour the headers already describe.

@@ -1,7 +1,11 @@
 // Converting ordinary logs into common-schema logs: one per token, the iKey from the token, the
-// prefixed user id, the locale with "-", the offset text, and the fields left for others.
+// prefixed user id, the locale with "-", the offset text, and the fields left for others. Also the
+// JSON the converted logs write: its keys, their order and the main values.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "Beacon/Internals/Model/BCCSEpochAndSeq.h"
 #include "Beacon/Internals/Model/BCTicketCache.h"
@@ -13,6 +17,13 @@
 namespace {
 
 class RecordsCommonSchemaTest : public TelemetryFixture {};
+
+// The keys of a JSON object in the order they are written.
+std::vector<std::string> writtenKeys(const BCJSONObject& json) {
+  std::vector<std::string> keys;
+  for (const auto& item : json.items()) keys.push_back(item.key());
+  return keys;
+}
 
 // Minutes are converted to ±HH:MM text, with a "+" sign for zero. The sign is kept when the hours
 // part is zero: -1 gives "-00:01" and -30 gives "-00:30". 765 is 12 h 45 min, giving "+12:45".
@@ -68,6 +79,18 @@
   // Absent optional fields are left out of the JSON rather than written as null.
   EXPECT_FALSE(json["ext"].contains("device")) << "a device extension without an id is not written";
   EXPECT_FALSE(json.contains("type"));
+  // Only the common schema's own keys are written, in their fixed order; "name" and "data" are
+  // still to come.
+  EXPECT_EQ(writtenKeys(json), (std::vector<std::string>{"ver", "time", "iKey", "flags", "ext"}));
+  EXPECT_EQ(json["ver"], "3.0");
+  EXPECT_EQ(json["iKey"], "o:abc");
+  EXPECT_EQ(json["flags"], 1);
+  for (const char* key : {"protocol", "user", "os", "app", "net", "sdk", "loc"})
+    EXPECT_TRUE(json["ext"].contains(key)) << key;
+  // The application id is written as "id", not under its property name.
+  EXPECT_EQ(json["ext"]["app"]["id"], "I:com.kestrix.app");
+  EXPECT_FALSE(json["ext"]["app"].contains("appId"));
+  EXPECT_EQ(json["ext"]["loc"]["tz"], "-05:00");
 }
 
 TEST_F(RecordsCommonSchemaTest, UserIdsLocalesAndTokens) {
@@ -113,9 +136,33 @@
   for (const auto& cs : *converted) {
     EXPECT_EQ(cs->transmissionTargetTokens().size(), 1u);
     keys.insert(*cs->iKey());
-    EXPECT_FALSE(cs->serializeToDictionary().contains("flags")) << "flags 0 are not written";
+    auto json = cs->serializeToDictionary();
+    EXPECT_FALSE(json.contains("flags")) << "flags 0 are not written";
+    EXPECT_EQ(writtenKeys(json), (std::vector<std::string>{"ver", "time", "iKey", "ext"}));
+    EXPECT_EQ(json["iKey"].get<std::string>(), *cs->iKey());
+    // The whole token stays in memory; only the iKey made from it is written.
+    auto text = cs->serializeLogWithPrettyPrinting(false);
+    ASSERT_TRUE(text.has_value());
+    for (const auto& token : cs->transmissionTargetTokens())
+      EXPECT_EQ(text->find(token), std::string::npos) << *text;
   }
   EXPECT_EQ(keys, (std::set<std::string>{"o:one", "o:two"}));
+}
+
+// A service finishes a converted log with its name and data. The log is then valid, and both keys
+// take their places in the fixed order: "name" after "ver", "data" at the end.
+TEST_F(RecordsCommonSchemaTest, NameAndDataCompleteTheConvertedJson) {
+  auto cs = sampleLog()->toCommonSchemaLogForTargetToken("abc-def", 1);
+  cs->setName("click");
+  auto data = std::make_shared<BCCSData>();
+  data->setProperties(platform::ValueDictionary{{"mode", platform::Value("fast")}});
+  cs->setData(data);
+  EXPECT_TRUE(cs->isValid());
+  auto json = cs->serializeToDictionary();
+  EXPECT_EQ(writtenKeys(json),
+            (std::vector<std::string>{"ver", "name", "time", "iKey", "flags", "ext", "data"}));
+  EXPECT_EQ(json["name"], "click");
+  EXPECT_EQ(json["data"]["mode"], "fast");
 }
 
 TEST_F(RecordsCommonSchemaTest, CombinedVersions) {
@@ -142,6 +189,12 @@
   auto text = cs->serializeLogWithPrettyPrinting(false);
   ASSERT_TRUE(text.has_value());
   EXPECT_EQ(text->find("null"), std::string::npos) << *text;
+  // Extensions with nothing to say lose their key; the zone is still written.
+  auto json = cs->serializeToDictionary();
+  EXPECT_EQ(writtenKeys(json), (std::vector<std::string>{"ver", "time", "iKey", "flags", "ext"}));
+  EXPECT_EQ(json["ext"]["loc"]["tz"], "+00:00");
+  EXPECT_FALSE(json["ext"]["app"].contains("id"));
+  for (const char* key : {"protocol", "net"}) EXPECT_FALSE(json["ext"].contains(key)) << key;
 }
 
 TEST_F(RecordsCommonSchemaTest, SdkExtensionWritesSeqOnlyWhenNotZero) {
